Palette conversion should work when the source and destination start at the same address, so that a colour table can be converted inside one buffer. Today, decoding pelRGB555 entries or encoding to pelBGRX or pelBGRA in place overwrites entries that are still to be read, and the colours after the first come out wrong without any error. TVkPaletteLookup::Assign has a similar problem: given the lookup's own table, for example to cut it to 16 entries, it leaves everything black. Both uses should give the right colours. Results for separate buffers must stay as they are.

Both conversion loops walk from the first entry to the last. DecodePaletteEntries reads step bytes per entry and writes one TRGB, which is 3 bytes, and EncodePaletteEntries does the reverse. As long as the two buffers are separate, the order does not matter. When they start at the same address, it matters as soon as the written form of an entry is larger than the form that is read, because the write position then runs ahead of the read position.

On the decoding side that happens with pelRGB555, where 2 bytes become 3. Take the bytes 01 7E 1F 00, which are two entries: blue 8, green 128, red 248, and then pure blue 248. The present loop writes 08 80 F8 over bytes 0 to 2, so byte 2 is no longer 1F when the second entry is read. That entry is now F8 00, which expands to blue 192, green 56, red 0. The first colour is right and the second is wrong, which makes the mistake easy to miss.

On the encoding side it happens with the two 4-byte layouts. Take two TRGB entries with the bytes 1 2 3 and 4 5 6, encoded to pelBGRX in the same buffer. The first round writes 1 2 3 0, and the 0 lands on the blue byte of the second entry. The second round then reads 0 5 6 and writes 0 5 6 0, so the blue value 4 is gone. With pelBGRA the same byte would become 255 instead.

The remaining combinations already work in place. An entry that keeps its size is overwritten only by its own result, and both loops build the new value from a complete read: decoding constructs a TRGB before assigning it, and encoding copies the entry into c. An entry that shrinks is written at or before the place it was read from, so the following entries stay intact. Only growing entries need a different order.

The remedy is therefore to convert growing entries from the last to the first. The write for entry i then covers only bytes that belong to entry i or to later entries, which have been read already. For the 555 example, the second entry is read as 1F 00 and written as F8 00 00 at bytes 3 to 5, and then the first is read as 01 7E and written as 08 80 F8. For the pelBGRX example, 4 5 6 0 goes to bytes 4 to 7 first, and 1 2 3 0 follows at bytes 0 to 3.

I could copy the source into a temporary vector instead, but that allocates on each call, or else needs a check for whether the buffers overlap. Choosing the direction from the two entry sizes needs neither. It can also apply to separate buffers without a special case, since each result depends only on its own source entry. Both functions need the same decision, so I put it in one small file-local helper, EntryAtTurn, which maps a loop counter to an entry index.

With an index that can run downwards, advancing Src or Dest in the loop header no longer fits. Stepping a pointer backwards would also leave it in front of the buffer after the last round, which is not a valid pointer. I compute the address of the entry from the index in each round instead, and the switch cases use that local pointer. A Count of zero or less still runs no rounds, so no address is computed for it.

TVkPaletteLookup::Assign has the related fault. It fills all 256 entries with black and copies the palette afterwards. Table() hands out a pointer to those same entries, so lookup.Assign(lookup.Table(), 16) copies black onto black, and the first 16 colours are lost along with the rest. Copying first and clearing only from n onwards solves this, and it still leaves nothing behind from an earlier Assign, because each of the 256 entries is either copied or cleared.

One detail needs care there. std::copy does not allow the destination to start inside the source range, and that includes the case where both start at the same address. When Palette equals fTable, the entries are already in place, so I skip the copy. A pointer further into the table, such as Table() + 16, lies behind the destination, and a forward copy handles it properly.

The promise has limits, and the file's opening comment should state them. The shared buffer has to hold the larger of the two forms, so two entries encoded to pelBGRX need 8 bytes and not 6. The guarantee covers buffers that start at the same address, not arbitrary offsets between them. Alpha has to stay a separate array, because its bytes are written during the same loop. The existing callers, such as the BMP and Targa readers, decode from a raw byte buffer into a separate palette, so they get the same bytes as before.

Tests should pin down the two examples above, with at least two entries each, since a single entry passes under the present loops as well. Comparing an in-place conversion with one between separate buffers, for each of the five layouts and in both directions, would cover the choice of order. For the lookup, a test should assign its own table with a Count of 16, then check that the first 16 colours survive and that index 16 is black. A second Assign with a shorter, separate palette should confirm that old entries are still cleared.

@@ -3,6 +3,9 @@
  * palettes for lookup and for bitmaps. Decoding and encoding step through the bytes by the entry
  * size of the layout, so the caller's buffers must hold Count entries of that size. TRGB is
  * initialised blue first, which is why the BGR layouts copy straight across and RGB swaps.
+ * Source and destination may start at the same address, to convert a table in place. The buffer
+ * must then hold Count entries of the larger of the two forms, and Alpha must lie outside it.
+ * Buffers that overlap in any other way are not supported.
  */
 #include "io/codecs/common/vkpalette.h"
 
@@ -12,27 +15,42 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr int kTrgbBytes = static_cast<int>(sizeof(TRGB));
+
+// The index of the entry to convert in round Turn of Count. Entries that grow go from the last to
+// the first, because in a shared buffer each would otherwise overwrite the next one before it is
+// read. Entries that shrink or keep their size go from the first to the last.
+int EntryAtTurn(int Turn, int Count, int SrcBytes, int DestBytes) {
+  return DestBytes > SrcBytes ? Count - 1 - Turn : Turn;
+}
+
+}  // namespace
+
 void DecodePaletteEntries(const uint8_t* Src, int Count, TVkPaletteEntryLayout Layout, TRGB* Dest,
                           uint8_t* Alpha) {
   const int step = PaletteEntryBytes(Layout);
-  for (int i = 0; i < Count; ++i, Src += step) {
+  for (int turn = 0; turn < Count; ++turn) {
+    const int i = EntryAtTurn(turn, Count, step, kTrgbBytes);
+    const uint8_t* entry = Src + i * step;
     // Layouts without an alpha byte answer 255, opaque; the fourth byte of pelBGRX is ignored.
     uint8_t a = 255;
     switch (Layout) {
       case pelBGR:
       case pelBGRX:
-        Dest[i] = TRGB{Src[0], Src[1], Src[2]};
+        Dest[i] = TRGB{entry[0], entry[1], entry[2]};
         break;
       case pelBGRA:
-        Dest[i] = TRGB{Src[0], Src[1], Src[2]};
-        a = Src[3];
+        Dest[i] = TRGB{entry[0], entry[1], entry[2]};
+        a = entry[3];
         break;
       case pelRGB:
-        Dest[i] = TRGB{Src[2], Src[1], Src[0]};
+        Dest[i] = TRGB{entry[2], entry[1], entry[0]};
         break;
       case pelRGB555:
         // The 16-bit entry is stored low byte first.
-        Dest[i] = Expand555(static_cast<uint16_t>(Src[0] | (Src[1] << 8)));
+        Dest[i] = Expand555(static_cast<uint16_t>(entry[0] | (entry[1] << 8)));
         break;
     }
     if (Alpha != nullptr) Alpha[i] = a;
@@ -41,26 +59,29 @@
 
 void EncodePaletteEntries(const TRGB* Src, int Count, TVkPaletteEntryLayout Layout, uint8_t* Dest) {
   const int step = PaletteEntryBytes(Layout);
-  for (int i = 0; i < Count; ++i, Dest += step) {
+  for (int turn = 0; turn < Count; ++turn) {
+    const int i = EntryAtTurn(turn, Count, kTrgbBytes, step);
+    uint8_t* entry = Dest + i * step;
+    // A copy, since in a shared buffer the writes below can land on Src[i] itself.
     const TRGB c = Src[i];
     switch (Layout) {
       case pelBGR:
-        Dest[0] = c.b, Dest[1] = c.g, Dest[2] = c.r;
+        entry[0] = c.b, entry[1] = c.g, entry[2] = c.r;
         break;
       case pelBGRX:
       case pelBGRA:
-        Dest[0] = c.b, Dest[1] = c.g, Dest[2] = c.r;
+        entry[0] = c.b, entry[1] = c.g, entry[2] = c.r;
         // TRGB has no alpha, so a BGRA entry is written opaque and the spare byte of BGRX as 0.
-        Dest[3] = Layout == pelBGRA ? 255 : 0;
+        entry[3] = Layout == pelBGRA ? 255 : 0;
         break;
       case pelRGB:
-        Dest[0] = c.r, Dest[1] = c.g, Dest[2] = c.b;
+        entry[0] = c.r, entry[1] = c.g, entry[2] = c.b;
         break;
       case pelRGB555: {
         // Drops the low 3 bits of each channel: red 255, green 128, blue 8 give 31, 16, 1, so v is
         // 0x7E01 and the bytes are 01 7E.
         const int v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-        Dest[0] = static_cast<uint8_t>(v), Dest[1] = static_cast<uint8_t>(v >> 8);
+        entry[0] = static_cast<uint8_t>(v), entry[1] = static_cast<uint8_t>(v >> 8);
         break;
       }
     }
@@ -69,10 +90,12 @@
 
 void TVkPaletteLookup::Assign(const TRGB* Palette, int Count) {
   const int n = std::clamp(Count, 0, 256);
-  // Clears the whole table first, so that indices beyond the palette give black and nothing from
-  // an earlier Assign remains.
-  std::fill(fTable, fTable + 256, TRGB{0, 0, 0});
-  if (n > 0) std::copy(Palette, Palette + n, fTable);
+  // Palette may point into this table (see Table), so its entries are copied before anything is
+  // cleared. When it is the start of the table, they are in place already.
+  if (n > 0 && Palette != fTable) std::copy(Palette, Palette + n, fTable);
+  // Clears the rest, so that indices beyond the palette give black and nothing from an earlier
+  // Assign remains.
+  std::fill(fTable + n, fTable + 256, TRGB{0, 0, 0});
 }
 
 std::vector<TRGB> GrayRamp(int Count) {
